Viewport id 9000 means "every viewport" when a viewport is reset, but zooms, pans, kq_set_vport_world, kq_set_vport_status, kq_get_vport_world and kq_get_vport_pixels do not know it, so a caller who wants all viewports to move together must loop over them and clean up if one refuses.

Please accept 9000 in these calls. A view change applies to all viewports, or to none if one would be refused. A zoom to a pixel rectangle shows the same world region everywhere, taken from the viewport under the rectangle's middle. The two queries return the enclosing rectangle. Other ids behave as they do now.

The value 9000 already has a name here, kEveryViewport, and the library's interface documents it for kq_reset_vport. The calls that change a view do not know it. ChangeView passes the viewport argument to ResolveViewport and gives up with 0 when no id comes back. On a screen with a handful of viewports 9000 is not an id, so a pan or zoom of every viewport does nothing and returns 0.

The status call has a different gap. kq_set_vport_status takes 0 and -1 for every viewport, but it tests for just those two values, so 9000 falls through to DisplayOf and is treated as an unknown viewport. A caller who learns the id from one call reasonably expects it to work in the neighbouring one. Accepting 9000 in the same condition closes that gap and leaves 0 and -1 as they are.

A caller can work around this today by looping over the ids, but the loop has a flaw that belongs to this layer. Each ChangeView call stores its result at once. If the third viewport refuses, the first two have already moved, and the caller has to remember and restore their views. The library can avoid that, because it can compute every new view before it stores any of them.

So I let ChangeView work on a list of ids instead of one. A small helper, NamedViewports, turns the argument into that list: all ids for kEveryViewport, otherwise the single id that ResolveViewport finds, and an empty list when there is no screen or no such viewport. ChangeView runs the change for each id, collects the normalised worlds, returns 0 at the first one that is missing or unusable, and writes them only after the loop has finished.

This keeps the callers of ChangeView almost untouched. Setting a world, panning, zooming to the limits and zooming about a point all hand it a function from a shown world to a new one, and that function makes sense when it is applied to each viewport in turn. The alternative is a loop in each exported function, which would repeat the two-phase storing several times and make it easy to get wrong in one of them.

For an example, take a drawing area of 800 by 600 pixels with two viewports side by side, the left one showing x from 0 to 8 and the right one x from 10 to 18, both showing y from 0 to 12. Today kq_pan_vport with viewport 9000, dx 1 and dy 0 returns 0 and both views stay. With the new lines it returns 1, the left viewport shows 1 to 9 and the right one 11 to 19.

Zooming to a rectangle in pixels needs its own decision. The present lambda maps the corners through the view of the viewport being changed. Applied to each viewport in turn, that would read the same pixels through several mappings, and for most viewports the pixels lie outside them. A band dragged over the left viewport would send the right one to some region beyond its own edge, which nobody selected.

The sensible reading is that the user picked a piece of the world in one viewport and wants every viewport to show it. I therefore read the rectangle through the active viewport under its middle, and through the current viewport when there is none there. kq_get_world_pnt already makes that choice for a single pixel, so I move it into a helper, ViewportReadAt, which both use. Its result for a point is unchanged.

In the same example, both viewports have a scale of 50 pixels per unit. A band from pixel (100, 150) to (300, 450) has its middle at (200, 300), which is in the left viewport, and it covers the world from (2, 3) to (6, 9). With factor 1 both viewports then show that region. Read through the right viewport, the same band would give x from 4 to 8, although that viewport shows 10 to 18. When one viewport is named, the band is still read through that viewport, as now.

The deferred storing matters for this case too. The lambda finds the source viewport again for each id, and if the source had already been given its new world, the later viewports would map the band through the wrong view. Because no world is written until all are computed, every pass reads the same mapping. A rectangle in drawing units needs no source viewport, so it goes straight to Scaled as before.

For the two queries I return the smallest rectangle that holds the answers for all viewports, using Joined and kNowhere from the extents header. In the example, asking for the pixels of 9000 gives (0, 0) to (800, 600), and asking for the world gives x from 0 to 18 and y from 0 to 12. With one viewport the join returns that viewport's own rectangle. kq_get_vport_pixels still returns 0 without touching its output if a viewport it was asked about is not laid out, and for 9000 one such viewport is enough.

Every viewport means every one in the screen's table, active or not. The status call already treats its two wildcard values that way, and an inactive viewport that was left behind would show a stale region once it is switched on. On a screen without viewports the list is empty, so changes and queries for 9000 keep returning 0. The vectors hold one entry per viewport, so their cost on each pan step should be negligible.

One consequence is worth stating: a screen with 9000 or more viewports could no longer address number 9000 alone through these calls. The id already carries the wildcard meaning for a reset, so I accept that. The callers I know of pass 0 or the id of a real viewport, and they keep their results. The comments in the interface headers will probably want a sentence about the wider meaning, which can follow separately.

A test should lay out two viewports, pan both through 9000 and check each world, then zoom with a pixel band over the first and check that both show the same region. The most important case is refusal: zoom one viewport in until its span is close to the smallest usable one, zoom about a point through 9000 with a factor that takes it past that bound, and expect 0 with both worlds unchanged. Checks on the joined rectangles and on switching all viewports off and on through 9000 complete the set.

@@ -2,7 +2,9 @@
 // zoom and pan. A viewport keeps the world rectangle it was given; what it
 // shows is that rectangle widened to the viewport's shape, centred. Zooms and
 // pans store what they make the viewport show, so a later resize keeps the
-// same middle and scale of the picture within reason.
+// same middle and scale of the picture within reason. A request that names
+// every viewport changes them together: all of them, or none when the view of
+// one would be refused.
 #include "cadlib/display/view.h"
 #include "cadlib/geometry/extents.h"
 #include "cadlib/kq.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cadlib {
 
@@ -18,6 +21,7 @@
 // The smallest view, relative to the size of its coordinates, that doubles
 // still resolve into distinct pixels.
 constexpr double kMinimumRelativeSpan = 1e-9;
+// The viewport argument that names every viewport of a screen, active or not.
 constexpr int32_t kEveryViewport = 9000;
 
 bool UsableSpan(double low, double high) {
@@ -49,18 +53,59 @@
     return 0;
 }
 
-// Runs `change` on the shown world of the viewport a request names and keeps
-// the result when it is a usable view; 1 when kept, 0 otherwise.
+// The viewport that pixels are read through when a request names no single
+// one: the active viewport that holds (x, y), else the current one; 0 when
+// there is none.
+int32_t ViewportReadAt(const Screen& screen, double x, double y) {
+    const int32_t under = ActiveViewportAt(screen, x, y);
+    return under != 0 ? under : ResolveViewport(screen, 0);
+}
+
+// The region of the world that `rect`, two corners in pixels of the drawing
+// area, covers as viewport `id` shows it; nullopt when that is not laid out.
+std::optional<KqRect2> WorldUnder(const Screen& screen, int32_t id, const double rect[4]) {
+    const std::optional<ViewportView> view = ViewOf(screen, id);
+    if (!view) return std::nullopt;
+    const KqPoint2 a = view->mapping.ToWorld(rect[0], rect[1]);
+    const KqPoint2 b = view->mapping.ToWorld(rect[2], rect[3]);
+    return KqRect2{a.x, a.y, b.x, b.y};
+}
+
+// The ids of the viewports a request names: all of them for kEveryViewport,
+// else the one ResolveViewport finds; empty when there is none or no screen.
+std::vector<int32_t> NamedViewports(const Screen* screen, int32_t viewport) {
+    std::vector<int32_t> ids;
+    if (!screen) return ids;
+    if (viewport == kEveryViewport) {
+        const auto count = static_cast<int32_t>(screen->viewports.size());
+        for (int32_t id = 1; id <= count; ++id)
+            ids.push_back(id);
+    } else if (const int32_t id = ResolveViewport(*screen, viewport); id != 0) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Runs `change` on the shown world of each viewport a request names and keeps
+// the results when all of them are usable views; 1 when kept, 0 otherwise.
+// Nothing is stored before the last result is known, so that a refusal leaves
+// every view as it was and `change` sees the screen as the request found it.
 template <typename Change>
 int32_t ChangeView(int32_t screen, int32_t viewport, Change change) {
     Screen* s = FindScreen(screen);
-    const int32_t id = s ? ResolveViewport(*s, viewport) : 0;
-    if (id == 0) return 0;
-    const std::optional<KqRect2> next = change(*s, id, ShownWorld(*s, id));
-    if (!next) return 0;
-    const KqRect2 world = Normalised(*next);
-    if (!IsUsableView(world)) return 0;
-    DisplayOf(*s, id)->world = world;
+    const std::vector<int32_t> ids = NamedViewports(s, viewport);
+    if (ids.empty()) return 0;
+    std::vector<KqRect2> worlds;
+    worlds.reserve(ids.size());
+    for (const int32_t id : ids) {
+        const std::optional<KqRect2> next = change(*s, id, ShownWorld(*s, id));
+        if (!next) return 0;
+        const KqRect2 world = Normalised(*next);
+        if (!IsUsableView(world)) return 0;
+        worlds.push_back(world);
+    }
+    for (size_t i = 0; i < ids.size(); ++i)
+        DisplayOf(*s, ids[i])->world = worlds[i];
     return 1;
 }
 
@@ -139,20 +184,31 @@
     return 1;
 }
 
+// For every viewport: the smallest rectangle that holds what each one shows.
 int32_t kq_get_vport_world(int32_t screen, int32_t viewport, KqRect2& world) {
-    Screen* s = FindScreen(screen);
-    const int32_t id = s ? ResolveViewport(*s, viewport) : 0;
-    if (id == 0) return 0;
-    world = ShownWorld(*s, id);
-    return 1;
-}
-
+    const Screen* s = FindScreen(screen);
+    const std::vector<int32_t> ids = NamedViewports(s, viewport);
+    if (ids.empty()) return 0;
+    KqRect2 shown = kNowhere;
+    for (const int32_t id : ids)
+        shown = Joined(shown, ShownWorld(*s, id));
+    world = shown;
+    return 1;
+}
+
+// For every viewport: the smallest rectangle that holds them all, refused
+// when one of them is not laid out.
 int32_t kq_get_vport_pixels(int32_t screen, int32_t viewport, KqRect2& pixels) {
     const Screen* s = FindScreen(screen);
-    const int32_t id = s ? ResolveViewport(*s, viewport) : 0;
-    const std::optional<ViewportView> view = id != 0 ? ViewOf(*s, id) : std::nullopt;
-    if (!view) return 0;
-    pixels = view->pixels;
+    const std::vector<int32_t> ids = NamedViewports(s, viewport);
+    if (ids.empty()) return 0;
+    KqRect2 box = kNowhere;
+    for (const int32_t id : ids) {
+        const std::optional<ViewportView> view = ViewOf(*s, id);
+        if (!view) return 0;
+        box = Joined(box, view->pixels);
+    }
+    pixels = box;
     return 1;
 }
 
@@ -172,7 +228,7 @@
 int32_t kq_set_vport_status(int32_t screen, int32_t status, int32_t viewport) {
     Screen* s = FindScreen(screen);
     if (!s) return 0;
-    if (viewport == 0 || viewport == -1) {
+    if (viewport == 0 || viewport == -1 || viewport == kEveryViewport) {
         for (ViewportDisplay& display : s->viewports)
             display.active = status != 0;
         return 1;
@@ -194,15 +250,21 @@
     if (!rect) return 0;
     return ChangeView(screen, viewport,
                       [&](const Screen& s, int32_t id, const KqRect2&) -> std::optional<KqRect2> {
-                          KqRect2 region{rect[0], rect[1], rect[2], rect[3]};
+                          std::optional<KqRect2> region =
+                              KqRect2{rect[0], rect[1], rect[2], rect[3]};
                           if (worldUnits == 0) {
-                              const std::optional<ViewportView> view = ViewOf(s, id);
-                              if (!view) return std::nullopt;
-                              const KqPoint2 a = view->mapping.ToWorld(rect[0], rect[1]);
-                              const KqPoint2 b = view->mapping.ToWorld(rect[2], rect[3]);
-                              region = {a.x, a.y, b.x, b.y};
+                              // Every viewport shows the one region that was
+                              // picked: the pixels mean what the viewport under
+                              // their middle shows there.
+                              const double middleX = (rect[0] + rect[2]) / 2;
+                              const double middleY = (rect[1] + rect[3]) / 2;
+                              const int32_t through = viewport == kEveryViewport
+                                                          ? ViewportReadAt(s, middleX, middleY)
+                                                          : id;
+                              region = WorldUnder(s, through, rect);
                           }
-                          return Scaled(Normalised(region), factor);
+                          if (!region) return std::nullopt;
+                          return Scaled(Normalised(*region), factor);
                       });
 }
 
@@ -243,9 +305,7 @@
 int32_t kq_get_world_pnt(int32_t screen, int32_t x, int32_t y, double& wx, double& wy) {
     const Screen* s = FindScreen(screen);
     if (!s) return 0;
-    const int32_t under = ActiveViewportAt(*s, x, y);
-    const std::optional<ViewportView> view =
-        ViewOf(*s, under != 0 ? under : ResolveViewport(*s, 0));
+    const std::optional<ViewportView> view = ViewOf(*s, ViewportReadAt(*s, x, y));
     if (!view) return 0;
     const KqPoint2 world = view->mapping.ToWorld(x, y);
     wx = world.x;
